When data without a PNG signature is refused, the message says only "not a PNG picture: wrong signature". That holds whether the data is a JPEG, a PNG mangled by being handled as text, or a PNG cut off after a few bytes, so whoever reads it cannot tell what to put right. The refusal should also say what the data looks like when its first bytes show it: a JPEG, GIF, WebP, BMP, TIFF or ICO file, or a damaged or truncated PNG. The present wording stays at the front of the message, and unrecognised data keeps today's text. What is accepted must not change.

The signature check at the top of `read_png_size` has one outcome for everything that fails it. If there are fewer than 8 bytes, or the first 8 differ from `kSignature`, it returns `not_png("wrong signature")`. That verdict is correct, but it throws away what the bytes have just revealed. A JPEG, a WebP file and a PNG whose line endings were rewritten end in the same sentence, although each calls for a different remedy: converting the picture in the first two cases, and fixing the way the data is transported in the third.

The text matters because it is the function's only explanation for a refusal. `commands.cpp` passes a badge through `read_png_size` with `kMaxBadgePixels`, and the string it gets back is probably what the sender of that command sees. A sender who hands over a JPEG by mistake gains much more from being told so than from hearing about a signature.

Take data that starts with the bytes FF D8 FF E0. Today the result is "not a PNG picture: wrong signature". With the change it is "not a PNG picture: wrong signature, it looks like a JPEG picture". Or take a PNG whose CR LF pairs have become LF, so that it starts with "\x89PNG\n\x1a\n". It gives the same bare sentence today, and afterwards it continues with ", it looks like a PNG damaged by a text conversion".

I put the known beginnings in a table rather than in a chain of conditions, because nearly all of them are the same test with different bytes. Two formats need more than their opening bytes. "RIFF" is a container that also carries other kinds of content, so WebP is recognised only when "WEBP" follows at offset 8. "BM" is just two letters that ordinary text could start with, so a BMP must also have its four reserved bytes, from offset 6, set to zero. An optional second match in each row covers both. Rows that contain NUL bytes need an explicit length, just as `kSignature` already has one, or the `std::string_view` would stop at the first NUL.

The damaged PNG deserves three rows. `"\x89PNG"` followed by anything other than the right bytes is what line-ending conversion leaves behind. The other two rows cover a first byte that went through a text decoder: it becomes either the UTF-8 replacement character EF BF BD or the two-byte sequence C2 89. A truncated PNG does not fit the table, because any non-empty beginning of the signature counts. It is therefore compared with the same number of bytes of `kSignature`, and that comparison comes before the table. Five bytes, "\x89PNG\r", are then reported as cut off rather than as damaged by conversion.

Short input is the main thing to get right, since `substr` throws when its offset lies past the end. The helper that matches bytes at an offset checks the length first and answers false when the data ends too soon, so "RIFF" on its own is simply unrecognised. Empty input matches nothing and keeps the bare message. The helper can also express the signature check itself: a length of at least 8 and equal first 8 bytes is exactly the condition that stands there now, so the set of accepted inputs does not move. The furthest byte the recognition looks at is the twelfth, which keeps within the 33 bytes that the header promises to read at most.

I add to the wording instead of replacing it. The tests in `png_header_test.cpp` look for substrings such as "compression" in refusals, and others probably look for "signature" in the same way, so "wrong signature" has to stay intact. A test that compares the whole sentence for one of the recognised formats would need checking, though I expect none. The added clauses are fixed strings, so no byte of the incoming data ends up in a message.

`not_png` currently takes a `const char*`, which does not suit a reason assembled at run time. Taking a `const std::string&` accepts both the assembled text and the literals that the other refusals pass. I leave SVG out on purpose: it is text that may begin with an XML declaration, a comment or white space, so recognising it would mean searching rather than comparing a few fixed bytes.

Tests should pin down one sample per format, plus the pairs where a careless match would go wrong: "RIFF" with "WAVE" at offset 8, and text that starts with "BM", must both keep the bare message. They should also cover each strict, non-empty beginning of the signature, empty input, and the three damaged forms. The fuzz target compares the result kind for the first 33 bytes with that for the full input, and this should still hold because only the text of a refusal differs.

@@ -1,6 +1,7 @@
 /*
  * Reads the width and height a PNG declares without decoding it, so a picture too large to decode
- * can be refused first. read_png_size checks the signature first. Next it checks that the first
+ * can be refused first. read_png_size checks the signature first; if that is wrong, the refusal
+ * also says what the data looks like, where its first bytes tell. Next it checks that the first
  * chunk is a 13-byte IHDR whose checksum matches, then checks the field values. Only then does it
  * compare the pixel count with the caller's limit.
  */
@@ -12,6 +13,31 @@
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 // 33 bytes: everything up to and including the IHDR checksum.
 constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;  // signature, length, type, IHDR data, CRC
+
+// Data that is likely to arrive in place of a PNG, known by its first bytes: `start` at offset 0
+// and, where that alone says too little, `tag` at offset `tag_at` as well.
+struct LookAlike {
+  std::string_view start;
+  const char* name;
+  std::size_t tag_at = 0;
+  std::string_view tag = {};
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    // Line endings rewritten, or the first byte put through a text decoder.
+    {"\x89PNG", "a PNG damaged by a text conversion"},
+    {"\xEF\xBF\xBDPNG", "a PNG damaged by a text conversion"},
+    {"\xC2\x89PNG", "a PNG damaged by a text conversion"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+    {"RIFF", "a WebP picture", 8, "WEBP"},
+    // The tag is the reserved field, which is zero; "BM" alone could start any text.
+    {"BM", "a BMP picture", 6, std::string_view("\0\0\0\0", 4)},
+    {std::string_view("II*\0", 4), "a TIFF picture"},
+    {std::string_view("MM\0*", 4), "a TIFF picture"},
+    {std::string_view("\0\0\1\0", 4), "an ICO icon"},
+};
 
 std::uint32_t be32(std::string_view bytes, std::size_t at) {
   std::uint32_t v = 0;
@@ -31,6 +57,23 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// Whether `bytes` holds `part` at offset `at`; false if it ends too soon.
+bool holds_at(std::string_view bytes, std::size_t at, std::string_view part) {
+  return bytes.size() >= at + part.size() && bytes.substr(at, part.size()) == part;
+}
+
+// Why data without the PNG signature is refused, with what it looks like where its first bytes
+// tell. The caller has already ruled out the full signature.
+std::string wrong_signature(std::string_view bytes) {
+  const std::string why = "wrong signature";
+  if (!bytes.empty() && bytes == kSignature.substr(0, bytes.size()))
+    return why + ", it looks like a PNG cut off within its first 8 bytes";
+  for (const LookAlike& other : kLookAlikes)
+    if (holds_at(bytes, 0, other.start) && holds_at(bytes, other.tag_at, other.tag))
+      return why + ", it looks like " + other.name;
+  return why;
+}
+
 // The bit depths each colour type allows.
 bool depth_allowed(unsigned colour_type, unsigned depth) {
   switch (colour_type) {
@@ -47,13 +90,12 @@
   }
 }
 
-std::string not_png(const char* why) { return std::string("not a PNG picture: ") + why; }
+std::string not_png(const std::string& why) { return "not a PNG picture: " + why; }
 
 }  // namespace
 
 std::variant<PngSize, std::string> read_png_size(std::string_view bytes, std::uint64_t max_pixels) {
-  if (bytes.size() < kSignature.size() || bytes.substr(0, kSignature.size()) != kSignature)
-    return not_png("wrong signature");
+  if (!holds_at(bytes, 0, kSignature)) return not_png(wrong_signature(bytes));
   if (bytes.size() < kHeaderEnd) return not_png("it ends within its header");
   if (be32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") return not_png("the header chunk does not come first");
   // The checksum covers the chunk type and data, 17 bytes from offset 12, and is stored at offset
